`match-report` marks each loop's tempo, bars and swing as OK or miss and sums them into shares, but it gives no hint of what kind of miss it was. A tempo heard at half speed, one miscounted as 2/3 and no tempo at all look the same in the totals, and bars missed because the tempo was wrong are not told apart from bars missed at the right tempo. I want a `--misses` option, usable with any of the range options, that splits the misses by kind, tempo misses also by pattern. Without it, the report should print what it prints today.

The report's line for a loop ends in three words, one each for tempo, bars and swing, and every one of them is either OK or miss. The three booleans behind them then go into a `Tally`, and `printTally` turns each tally into percentages. That says how often the match is wrong, but not in what way.

The way matters because different misses point to different causes. A tempo found at half the truth suggests the choice between octaves, while one at two thirds suggests that a beat of three was counted as two. An `m.ok` that is false means no tempo came back at all. Today the figures needed to tell these apart are on each loop's line as truth and found BPM, so the reader has to divide them by hand, loop by loop.

The second gap is that the three shares are not independent. If the tempo is heard at half the truth, the bar count of the same file tends to halve with it, so one mistake is counted under two headings. Someone looking at a low bars share cannot see how much of it would go away with better tempi and how much is a fault in counting bars.

I put the split behind `--misses` rather than always printing it. The report's output is plain text that people may compare between runs, and a longer table or a changed loop line would disturb that. The flag is taken with `takeFlag`, which `cli.h` declares, right after `--style-range` is handled. At that point the value of `--around` has already been taken out, so `--around --misses` is still refused as a bad width instead of being read as two options. The flag plays no part in the condition that rejects conflicting ranges, so it combines with any one of them.

For the tempo I compare the found value with six ratios of the truth: 1/2, 2/1, 2/3, 3/2, 3/4 and 4/3. The first two are the octaves, and the other four are what comes from mixing up a count of three with a count of two or four. Two more kinds follow the ratios: `other` for a tempo that fits none of them, and `none` for a match that is not ok. A file that cannot be read also ends up with `m.ok` false, so it falls under `none`, and the heading says so.

Each ratio gets a window of 2% around its own tempo, which I believe is the margin the report uses for a correct tempo. The windows must not overlap, or the order of the table would decide the kind. The closest pairs are 2/3 with 3/4 and 4/3 with 3/2. The window of 2/3 ends at 0.68 of the truth and that of 3/4 begins at 0.735, while 4/3 ends at 1.36 and 3/2 begins at 1.47. The first ratio that fits is therefore the only one that fits.

A simpler way would be to round the found tempo over the truth to the nearest of the six ratios. I decided against it because every wrong tempo would then get a musical explanation, including those that have none. Keeping `other` as a real kind makes the ratio columns trustworthy, and a large `other` column is itself a finding.

Take a loop with a truth of 140 BPM and 4 bars that is heard at 70.0 BPM with 2 bars. At present its line ends in "tempo miss, bars miss" followed by the swing word, and the totals lose one tempo and one bar count. With `--misses`, half of 140 is 70 and the window is 1.4 BPM wide on either side, so the line reads "tempo miss 1/2, bars miss". The 1/2 column goes up by one, both overall and for the loop's pattern, and the bars miss is counted among those with the tempo wrong.

Now take a truth of 120 BPM heard at 100.0 BPM. Three quarters would be 90 with a margin of 1.8, and two thirds would be 80 with a margin of 1.6, so neither fits, and the remaining ratios are further away. The line reads "tempo miss other". Without the option, both loops print exactly the words they print now, because `tempoSaid` starts as the same OK or miss and only gets a suffix when `split` is true.

Bars and swing go into one record, `RestMisses`, which first looks at whether the tempo was right. If it was not, a miss is only counted as following the tempo. If it was, a missed bar count is one of three things: not whole, too few or too many. `LoopMatch` documents `bars` as 0 when the file is not a whole number of bars, so I test for zero first; otherwise those loops would look like a count that is too low. At the right tempo `m.ok` must hold, so the fields I read there are valid.

Swing at the right tempo is split by direction, because swing heard too low and straight loops heard as swung are opposite faults that an average would cancel out. I also keep the loop with the largest swing error and its signed distance. That gives whoever works on the match one concrete file to start from, and the line is left out when there is no such loop.

The pattern rows come from a map that only gets an entry when a tempo is missed, so patterns without a tempo miss do not fill the table with zeros. The overall row is always printed, which means a folder with no tempo misses shows a row of zeros and not an empty section. I split only tempo misses by pattern, since a pattern on a triplet grid is where I would expect the 2/3 and 3/2 kinds to gather. The bars and swing splits are small enough to be read for the folder as a whole.

The existing tallies are not touched: `all`, `byPattern` and the others still receive the same three booleans, and the new section follows the last of them. The usage text has to name the option, and the comment at the top of the source should mention it too. The only new header is `<array>`, for the table of ratios and the counters per kind.

A test should run the report over a small made folder twice, with and without `--misses`, and check that the tables printed without it reappear unchanged before the new section. It should also check that the kinds in the overall row add up to its missed count, and that this count equals the number of loop lines with a tempo miss. Finally, `--misses` together with `--style-range` should be accepted, while two range options together should still be a usage error.

@@ -1,9 +1,11 @@
 // tbxtool match LOOP.wav: the tempo, bars, swing, density and groove the
 // program hears in an audio loop, read as the "Match a loop" job reads it.
 // tbxtool match-report DIR: the same match over a folder of made loops
-// (tbxtool loops), each compared with its truth, and the shares it got right.
+// (tbxtool loops), each compared with its truth, and the shares it got right;
+// with --misses also what kind of miss the others were.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +31,8 @@
 
 const char* const kUsage = "match LOOP.wav [--bpm-range LO HI]   the tempo, bars, swing and groove heard in a loop";
 const char* const kReportUsage =
-    "match-report DIR [--bpm-range LO HI | --around W | --style-range]   the match over made loops (tbxtool loops) "
-    "against their truth";
+    "match-report DIR [--bpm-range LO HI | --around W | --style-range] [--misses]   the match over made loops "
+    "(tbxtool loops) against their truth; --misses splits the misses by kind";
 
 // The job's own ceiling: a two-minute loop of 24-bit stereo at 192 kHz fits.
 constexpr std::uintmax_t kMaxLoopFileBytes = 209715200;
@@ -117,6 +119,97 @@
                 share(t.tempo, t.count), share(t.bars, t.count), share(t.swing, t.count));
 }
 
+// A wrong tempo that stands in a simple ratio to the truth: an octave off, or
+// a count of three taken for one of two or four (or the other way round).
+struct TempoRatio {
+    const char* label;
+    double ratio;  // the tempo found over the truth
+};
+constexpr std::array<TempoRatio, 6> kTempoRatios{
+    {{"1/2", 1.0 / 2}, {"2/1", 2.0}, {"2/3", 2.0 / 3}, {"3/2", 3.0 / 2}, {"3/4", 3.0 / 4}, {"4/3", 4.0 / 3}}};
+
+// A kind of tempo miss is an index into kTempoRatios or one of these two.
+constexpr std::size_t kOtherTempo = kTempoRatios.size();
+constexpr std::size_t kNoTempo = kOtherTempo + 1;
+constexpr std::size_t kMissKinds = kNoTempo + 1;
+
+const char* missLabel(std::size_t kind) {
+    if (kind == kNoTempo) return "none";
+    return kind == kOtherTempo ? "other" : kTempoRatios[kind].label;
+}
+
+// The kind of a tempo already known to be a miss. Each ratio is allowed 2% of
+// its own tempo; the windows do not overlap, so at most one ratio fits.
+std::size_t tempoMissKind(const tbx::LoopMatch& m, double truthBpm) {
+    if (!m.ok) return kNoTempo;
+    for (std::size_t k = 0; k < kTempoRatios.size(); ++k) {
+        const double bpm = truthBpm * kTempoRatios[k].ratio;
+        if (std::fabs(double(m.bpm) - bpm) <= 0.02 * bpm) return k;
+    }
+    return kOtherTempo;
+}
+
+struct TempoMisses {
+    int count = 0;
+    std::array<int, kMissKinds> kinds{};
+    void add(std::size_t kind) {
+        ++count;
+        ++kinds[kind];
+    }
+};
+
+// The bars and swing misses. A wrong tempo mostly takes the other two with
+// it, so only those at the right tempo are split further.
+struct RestMisses {
+    int tempoRight = 0;
+    int barsFollowing = 0, barsNotWhole = 0, barsFew = 0, barsMany = 0;
+    int swingFollowing = 0, swingLow = 0, swingHigh = 0;
+    double farthest = 0.0;  // the largest swing miss at the right tempo, signed
+    std::string farthestName;
+
+    void add(const std::string& name, const tbxdemo::LoopSpec& t, const tbx::LoopMatch& m, bool tempoOk, bool barsOk,
+             bool swingOk) {
+        if (!tempoOk) {
+            barsFollowing += !barsOk;
+            swingFollowing += !swingOk;
+            return;
+        }
+        ++tempoRight;
+        // 0 bars is the match's word for "not whole", not a low count.
+        if (!barsOk) ++(m.bars == 0 ? barsNotWhole : m.bars < t.bars ? barsFew : barsMany);
+        if (swingOk) return;
+        const double off = double(m.swing) - t.swing;
+        ++(off < 0.0 ? swingLow : swingHigh);
+        if (std::fabs(off) > std::fabs(farthest)) {
+            farthest = off;
+            farthestName = name;
+        }
+    }
+};
+
+void printTempoMisses(const char* label, const TempoMisses& t) {
+    std::printf("%-22s %6d", label, t.count);
+    for (int n : t.kinds) std::printf(" %5d", n);
+    std::printf("\n");
+}
+
+void printMisses(const TempoMisses& all, const std::map<std::string, TempoMisses>& byPattern, const RestMisses& r) {
+    std::printf("\ntempo misses by the tempo found over the truth (none: no tempo found, or the file not read):\n");
+    std::printf("%-22s %6s", "", "missed");
+    for (std::size_t k = 0; k < kMissKinds; ++k) std::printf(" %5s", missLabel(k));
+    std::printf("\n");
+    printTempoMisses("all", all);
+    for (const auto& [pattern, misses] : byPattern) printTempoMisses(("pattern " + pattern).c_str(), misses);
+
+    std::printf("\nbars and swing misses, by whether the tempo was right (%d loops):\n", r.tempoRight);
+    std::printf("bars   %4d tempo wrong, %4d tempo right (%d not whole, %d too few, %d too many)\n", r.barsFollowing,
+                r.barsNotWhole + r.barsFew + r.barsMany, r.barsNotWhole, r.barsFew, r.barsMany);
+    std::printf("swing  %4d tempo wrong, %4d tempo right (%d too low, %d too high)\n", r.swingFollowing,
+                r.swingLow + r.swingHigh, r.swingLow, r.swingHigh);
+    if (!r.farthestName.empty())
+        std::printf("farthest swing at the right tempo: %s, off by %+.3f\n", r.farthestName.c_str(), r.farthest);
+}
+
 int runReport(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     float lo = 60.0f, hi = 200.0f;
@@ -128,6 +221,7 @@
     const auto styleFlag = std::find(args.begin(), args.end(), "--style-range");
     const bool styled = styleFlag != args.end();
     if (styled) args.erase(styleFlag);
+    const bool split = tbxtool::takeFlag(args, "--misses");
     if ((arounded && (!tempoWord(aroundText, around) || ranged)) || (styled && (ranged || arounded)) ||
         args.size() != 1)
         return tbxtool::usageError(kReportUsage);
@@ -142,6 +236,9 @@
     Tally all;
     std::map<std::string, Tally> byPattern;
     Tally cyclic, tailed, straight, swung, inside;
+    TempoMisses missed;
+    std::map<std::string, TempoMisses> missedByPattern;
+    RestMisses rest;
     tbxtool::Progress progress("match", names.size());
     for (const std::string& name : names) {
         const fs::path wav = dir / name;
@@ -180,10 +277,20 @@
         if (m.ok)
             std::snprintf(found, sizeof found, "%6.1f BPM %d bar%s swing %.2f", double(m.bpm), int(m.bars),
                           m.bars == 1 ? " " : "s", double(m.swing));
+        std::string tempoSaid = tempoOk ? "OK" : "miss";
+        if (split) {
+            if (!tempoOk) {
+                const std::size_t kind = tempoMissKind(m, t.bpm);
+                tempoSaid += std::string(" ") + missLabel(kind);
+                missed.add(kind);
+                missedByPattern[pattern].add(kind);
+            }
+            rest.add(name, t, m, tempoOk, barsOk, swingOk);
+        }
         std::printf("%s %-10s %-6s truth %6.2f BPM %d bar%s swing %.2f | found %s | tempo %s, bars %s, swing %s\n",
                     name.c_str(), pattern.c_str(), t.cyclic ? "cyclic" : "tail", t.bpm, t.bars,
                     t.bars == 1 ? " " : "s", t.swing, m.ok ? found : tbxtool::shown(m.text).c_str(),
-                    tempoOk ? "OK" : "miss", barsOk ? "OK" : "miss", swingOk ? "OK" : "miss");
+                    tempoSaid.c_str(), barsOk ? "OK" : "miss", swingOk ? "OK" : "miss");
         all.add(tempoOk, barsOk, swingOk);
         byPattern[pattern].add(tempoOk, barsOk, swingOk);
         (t.cyclic ? cyclic : tailed).add(tempoOk, barsOk, swingOk);
@@ -210,6 +317,7 @@
     printTally("straight", straight);
     printTally("swung", swung);
     if (styled) printTally("truth in the range", inside);
+    if (split) printMisses(missed, missedByPattern, rest);
     return tbxtool::kOk;
 }
 
